The image size tests only check pictures whose sides are all below 64 pixels, so a reader that lost or swapped the high byte of a width or height would still pass. The header also promises no size for a picture with a zero side, and that promise is untested. Please cover sides that need more than one byte for PNG, GIF, JPEG and the three kinds of WebP, including truncated heads and a JPEG turned by its orientation. Please also cover zero sides in the formats that can store one. The page reserves room from these numbers, so they must be right.

The table of fixtures in the first test has small pictures throughout: its largest side is 41, and its WebP pictures are all 33 by 17. Every width and height therefore fits in one byte, and each higher byte in the file is zero. The formats store sides in two, three or four bytes, or in packed fields of 14 bits, so most of what the reader has to assemble is never checked with a value that matters.

A concrete case shows the gap. A JPEG frame header stores 41 as the bytes 00 29. A reader that ignores the first byte still returns 41, and the comparison with stb_image agrees, because stb_image returns 41 as well. Real attached pictures are usually hundreds or thousands of pixels wide, so the tests are silent exactly where the function is used. The page gives a picture its room from this result before the picture has loaded, so a wrong number would show as a wrongly sized space.

The loop over cut heads has the same blind spot. It accepts either no size or the right size. In a little-endian format the high byte comes last, so a cut that removes it from a height of 17 leaves a value that still reads as 17 if the missing byte is taken as zero. The check passes, although the reader has used a byte that is not there. With a height of 342, stored as 56 01, the same mistake gives 86 and is caught.

Zero sides are the second gap. The header states that the result is none for a zero side, but no fixture has one. Rejecting zero matters to whoever lays out the page, because a width or height of zero reserves no room and is useless in a ratio.

I could add larger binary fixtures instead. That would need several new files, and the intended bytes would be hidden inside them. The tests already build JPEG segments in memory with `segment` and `with_segments`, so building heads with chosen sides follows the existing approach. It also makes zero sides easy, which an ordinary encoder would refuse to write.

For PNG and GIF I start from the fixtures and replace only the sides. In PNG, the width and height take the eight bytes from offset 16, and the header chunk's checksum sits at offset 29. I recompute that checksum over the 17 bytes of chunk type and body, so that the head is a valid one and the test does not depend on whether a reader verifies it. In GIF, the sides are two little-endian 16-bit numbers at offset 6. The rest of each file stays real data, which also gives stb_image something normal to parse.

For JPEG I prefer a small complete head to patching the fixture, because searching for the frame marker could hit the same two bytes inside another segment. The head is the start marker, one baseline frame segment with a single component, and the end marker. Its length field comes out as 11, which is what one component requires. Because it begins with the two-byte start marker, `with_segments` can also put an EXIF segment into it.

WebP has three layouts, and each needs its own builder. The lossy chunk holds both sides as 16-bit fields of which 14 bits are the size. The lossless chunk packs each side minus one into 14 bits, and the extended chunk stores each side minus one in 24 bits. stb_image does not read WebP, so these cases rest on the sizes written into the heads. I add zero bytes after the first chunk, so that the test does not demand that a reader cope with a file that ends right at its last size byte.

The chosen values have different bytes in every position that counts. 0x1234 by 0x0156 is 4660 by 342, and both numbers fit in 14 bits. For PNG and extended WebP I use 0x010203 by 0x0405, which is 66051 by 1029, so that the third byte is exercised too. I run each pair in both orders, so width and height both receive the longer value. I do not give both sides three bytes, because stb_image probably rejects a picture with that many pixels, and the comparison with it is worth keeping.

With these heads, a JPEG reader that keeps only low bytes returns 52 by 86 for 4660 by 342, and the test fails. A correct reader returns 4660 by 342. If that JPEG is cut after ten bytes, the height is complete but only the byte 12 of the width remains. Filling the gap with zero would give a width of 4608, and the cut check rejects that.

The cut check is now needed by two tests, so I move its loop into a helper that takes the bytes, the expected size and a name for the message. The fixture test keeps the same condition and the same failure text. Similarly, the builders need 32-bit numbers in both byte orders. `exif` already has a local lambda for this, so I put the two orders beside `be16` and `le16` and let `exif` choose between them. For example, `u32(8)` remains 08 00 00 00 in the little-endian case and 00 00 00 08 in the big-endian one.

Zero sides apply to PNG, GIF, JPEG and lossy WebP. The other two WebP layouts store the side minus one, so they cannot express zero and I leave them out. For the four formats I test a zero width and a zero height separately, since a reader could check just one of them. I expect no size in each case and do not compare with stb_image there, because its treatment of a zero GIF screen may differ and the header already settles what this function owes.

Orientation needs one more check with the larger sides. The existing cases swap 41 and 23, which again shows nothing about high bytes. A 4660 by 342 JPEG with orientation 6 must be drawn as 342 by 4660. None of this changes the function itself. The expectations follow from the header's description and from the rule for cut heads that the tests already state, so I expect the present reader to satisfy them, though the suite still has to be run to confirm it.

@@ -46,6 +46,12 @@
 std::string le16(unsigned v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
+std::string be32(unsigned v) {
+    return be16(v >> 16) + be16(v & 0xFFFF);
+}
+std::string le32(unsigned v) {
+    return le16(v & 0xFFFF) + le16(v >> 16);
+}
 
 // A JPEG segment: marker, length, body.
 std::string segment(unsigned char marker, const std::string& body) {
@@ -55,9 +61,7 @@
 // An APP1 EXIF segment whose first IFD holds entries before an orientation tag.
 std::string exif(bool little, int orientation) {
     auto u16 = little ? le16 : be16;
-    auto u32 = [&](unsigned v) {
-        return little ? u16(v & 0xFFFF) + u16(v >> 16) : u16(v >> 16) + u16(v & 0xFFFF);
-    };
+    auto u32 = little ? le32 : be32;
     std::string tiff = std::string(little ? "II" : "MM") + u16(42) + u32(8);
     tiff += u16(2);
     tiff += u16(0x010F) + u16(2) + u32(4) + std::string("Cam\0", 4);  // Make: ASCII, inline
@@ -71,11 +75,63 @@
     return jpeg.substr(0, 2) + extra + jpeg.substr(2);
 }
 
+// The CRC-32 that closes a PNG chunk, taken over its type and body.
+std::uint32_t png_crc(const std::string& chunk) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : chunk) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Heads with sides of the test's choice: the PNG and GIF fixtures with theirs replaced, the
+// others built whole.
+std::string png_of(PixelSize s) {
+    auto png = image_bytes(kImages / "tall.png");
+    png.replace(16, 8, be32(s.width) + be32(s.height));
+    png.replace(29, 4, be32(png_crc(png.substr(12, 17))));
+    return png;
+}
+std::string gif_of(PixelSize s) {
+    auto gif = image_bytes(kImages / "anim.gif");
+    gif.replace(6, 4, le16(s.width) + le16(s.height));
+    return gif;
+}
+std::string jpeg_of(PixelSize s) {
+    const auto frame = "\x08" + be16(s.height) + be16(s.width) + std::string("\x01\x01\x11\0", 4);
+    return "\xFF\xD8" + segment(0xC0, frame) + "\xFF\xD9";
+}
+// A WebP file by its first chunk; zeros stand for what follows it.
+std::string webp(const std::string& type, const std::string& body) {
+    const auto rest = "WEBP" + type + le32(body.size()) + body + std::string(16, '\0');
+    return "RIFF" + le32(rest.size()) + rest;
+}
+std::string lossy_webp_of(PixelSize s) {
+    return webp("VP8 ", std::string("\x10\0\0\x9D\x01\x2A", 6) + le16(s.width) + le16(s.height));
+}
+std::string lossless_webp_of(PixelSize s) {
+    return webp("VP8L", "\x2F" + le32((s.width - 1) | (s.height - 1) << 14));
+}
+std::string extended_webp_of(PixelSize s) {
+    return webp("VP8X", std::string(4, '\0') + le32(s.width - 1).substr(0, 3) +
+                            le32(s.height - 1).substr(0, 3));
+}
+
+// A head cut anywhere reads as nothing, never as another size.
+void expect_no_other_size_when_cut(const std::string& bytes, PixelSize size, const char* name) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const auto cut = size_of(bytes.substr(0, n));
+        EXPECT_TRUE(!cut || *cut == size) << name << " cut at " << n;
+    }
+}
+
 TEST(ImagePixelSize, EveryFormatFromItsHead) {
     struct Case {
         const char* file;
         PixelSize size;
     } cases[] = {
+        // Each side here fits one byte; SidesOfSeveralBytes has the longer ones.
         {"tall.png", {19, 37}},   {"wide.jpg", {41, 23}},   {"progressive.jpg", {41, 23}},
         {"anim.gif", {13, 7}},    {"lossy.webp", {33, 17}}, {"lossless.webp", {33, 17}},
         {"alpha.webp", {33, 17}},
@@ -86,16 +142,47 @@
         if (!fs::path(c.file).extension().string().ends_with("webp")) {
             EXPECT_EQ(size_of(bytes), stb_size(bytes)) << c.file;
         }
-        // A head cut anywhere reads as nothing, never as another size.
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            const auto cut = size_of(bytes.substr(0, n));
-            EXPECT_TRUE(!cut || *cut == c.size) << c.file << " cut at " << n;
-        }
+        expect_no_other_size_when_cut(bytes, c.size, c.file);
     }
     EXPECT_EQ(image_pixel_size(kImages / "missing.png"), std::nullopt);
     for (std::string other : {std::string(), std::string("GIF8"), std::string("<svg/>"),
                               std::string("RIFF\0\0\0\0WAVEfmt ", 16)})
         EXPECT_EQ(size_of(other), std::nullopt);
+}
+
+TEST(ImagePixelSize, SidesOfSeveralBytes) {
+    // The bytes of a pair all differ, so none can be lost or swapped unseen.
+    struct Case {
+        const char* name;
+        std::string (*make)(PixelSize);
+        PixelSize size;
+        bool in_stb;
+    } cases[] = {
+        {"PNG", png_of, {0x010203, 0x0405}, true},
+        {"GIF", gif_of, {0x1234, 0x0156}, true},
+        {"JPEG", jpeg_of, {0x1234, 0x0156}, true},
+        {"lossy WebP", lossy_webp_of, {0x1234, 0x0156}, false},
+        {"lossless WebP", lossless_webp_of, {0x1234, 0x0156}, false},
+        {"extended WebP", extended_webp_of, {0x010203, 0x0405}, false},
+    };
+    for (const auto& c : cases) {
+        for (PixelSize size : {c.size, PixelSize{c.size.height, c.size.width}}) {
+            const auto bytes = c.make(size);
+            EXPECT_EQ(size_of(bytes), size) << c.name;
+            if (c.in_stb) {
+                EXPECT_EQ(size_of(bytes), stb_size(bytes)) << c.name;
+            }
+            expect_no_other_size_when_cut(bytes, size, c.name);
+        }
+    }
+}
+
+TEST(ImagePixelSize, AZeroSideIsNoSize) {
+    // The other two WebP layouts store a side less one and cannot say zero.
+    for (auto make : {png_of, gif_of, jpeg_of, lossy_webp_of})
+        for (PixelSize size : {PixelSize{0, 7}, PixelSize{7, 0}})
+            EXPECT_EQ(size_of(make(size)), std::nullopt)
+                << testing::PrintToString(make(size).substr(0, 16));
 }
 
 TEST(ImagePixelSize, JpegSegmentsBeforeTheFrame) {
@@ -127,6 +214,9 @@
     auto cut = exif(true, 6);
     cut = segment(0xE1, cut.substr(4, 20));
     EXPECT_EQ(size_of(with_segments(jpeg, cut)), (PixelSize{41, 23}));
+    // Sides of two bytes are swapped whole.
+    const auto large = with_segments(jpeg_of({0x1234, 0x0156}), exif(false, 6));
+    EXPECT_EQ(size_of(large), (PixelSize{0x0156, 0x1234}));
 }
 
 }  // namespace
